The hint check cannot judge a hint that names the answer's kind in other words, so a person has to read those, but sqbank gives that person nothing convenient to read. A normal run writes a tab-separated rows file and loose JPEGs, and when the checks find a fault it writes nothing. Please add `sqbank --review OUT_DIR`, which writes the pictures and a `review.html` showing every question with its pictures, answers and hint, and the checks' faults beside the question concerned. It should work on a faulty bank but still exit with failure. `sqbank OUT_DIR` must behave as before.

The tool has one mode today. It takes a single argument, runs `check` on each quiz and `checkAcross` on the whole bank, and stops at `if (failures) return 1;` when anything was reported. Otherwise it draws the pictures and writes `sqdb7.rows`. That suits a build, whose only reader is dbbuild, but it leaves a person who wants to read the bank without a usable form of it.

Such a person is needed. The comment in hintcheck.h says outright that a hint which names the answer's kind in other words is beyond the check and is read by a person. To judge such a hint, the reader needs the question, the four answers, the hint and the picture together. In the rows file the texts sit in escaped, tab-separated fields and the pictures are only names such as `pics/q12.jpg`, so the reader has to open the images one by one and match them by key.

The second gap is the early return. When one row has a fault, the messages go to stderr and nothing is drawn, so the author of the row cannot see the picture or the other answers it belongs to. A review is most useful exactly then, so the new mode has to continue past faults, while the build mode must keep stopping before it writes anything.

I build an HTML page because it needs no further library and can refer to the JPEGs by the same relative names that the rows use. `review.html` lies in OUT_DIR, so `pics/q12.jpg` resolves from it directly. A contact sheet drawn with QPainter would stay inside Qt too, but long texts would need layout code, and the reader could neither search nor copy the text.

I considered a separate loop for the page, but it would have to repeat the key arithmetic, the picture names and the handling of a failed picture. I prefer to add to the page inside the existing loop, right after the two pictures of a key are saved. The page and the rows then come from the same `q`, `key`, `image1` and `image2`, and they cannot disagree. A build run also assembles a page string that it does not save, but that is a little string work beside drawing and encoding two JPEGs per row.

To show faults beside their question, `fault` has to remember them as well as print them. I keep a `QHash` from the reported place to a `QStringList`, so several faults at one place stay in the order in which they were found. The complication is that there are two spellings of the place. `checkAcross` reports under the row's `where` followed by its key in brackets, while the per-quiz checks probably report under the bare `q.where`, which has to be confirmed. I move the spelling with the key into `keyedWhere`, use it in `checkAcross`, and have the page look up both forms. The messages on stderr keep their exact text.

The alternative would be to give `fault` a key parameter and store faults by number. That would touch each call in the checks, and the fault about an unwritable rows file has no row to belong to. Looking up two strings is smaller and leaves those calls alone.

Take `sqbank --review out` as a first example. Under the present lines `argc` is 3, the test `argc != 2` holds, and the tool prints its usage and returns 2. Under the new lines `review` is true, the expected `argc` is 3, and `out` is taken from `argv[argc - 1]`, which is the directory. `sqbank out` still expects 2 arguments and reads the same one as before. `sqbank --review` without a directory has `argc` 2, where 3 is now expected, so it prints the usage; today it would take `--review` as the directory name.

For a second example, suppose the question with key 12 repeats the text and right answer of key 3. Now stderr gets the message that it is the same question as key 3, `failures` becomes 1, and the tool returns 1 with no picture written. With `--review` the same message is printed, the pictures are drawn, and the page says one fault was found. Under the heading for 12 stands the same message in red, above the two pictures, the question, the answers and the hint. The process then still returns 1, so a script that runs the review learns that the bank is not clean.

All text from the bank has to be escaped on its way into the page. A question such as "Is 3 < 5?" must appear as `Is 3 &lt; 5?` in the source, and the fault messages quote the texts, so they get the same treatment through `toHtmlEscaped`. For the heading I use the form of `arg` that takes both strings at once, so that a percent sign followed by a digit in `q.where` is not taken for a placeholder. The right answer comes first and is set in bold, because this page is for someone judging hints and not for a child taking the quiz.

The end of `main` needs care. The file is saved through `QSaveFile` in either mode, so a failed write does not leave half a page behind, and the message names whichever file it was. For the build that is still "cannot write sqdb7.rows". The final return becomes 1 when there are failures and 0 otherwise. A build can reach that line only without failures, so its result is unchanged. If a picture cannot be written, both modes stop with 1, since a page with broken images would be of little use.

One consequence should be documented. A review draws the pictures of faulty rows too, under the same names as a build. If it is pointed at the build's output directory, the pictures there may no longer match an older `sqdb7.rows`, which the review leaves alone. I say in the usage comment that the review wants a directory of its own. Refusing a directory that already holds a rows file seems too strict for a tool run by hand.

A test should pin down both modes. With the bank as it stands, a build should produce the same rows file as now and no `review.html`, and a review should produce a page with one heading per row and no `sqdb7.rows` in a fresh directory. With a bank that contains one repeated question, the build should return 1 and write nothing, and the review should return 1 and carry the message under the second of the two keys. A text with an angle bracket and a lone `--review` argument complete the set.

@@ -3,6 +3,11 @@
 // picture (160 by 120) drawn here and saved as JPEG files the rows name as base64 columns.
 //
 //   sqbank OUT_DIR      writes OUT_DIR/sqdb7.rows and OUT_DIR/pics/q<key>.jpg, a<key>.jpg
+//   sqbank --review OUT_DIR
+//                       writes the pictures and, instead of the rows, OUT_DIR/review.html: a
+//                       page for a person to read the bank on, every question with its
+//                       pictures, answers and hint, and the faults of the checks beside it.
+//                       It draws faulty rows as well, so give it a directory of its own.
 //
 // The bank is data (data/sumquest): tools/contentgen checks its form (18 quizzes of 20 rows,
 // keys 1 to 360, every row with a question, a hint, four different answers and a picture the
@@ -26,9 +31,17 @@
 namespace {
 
 int failures = 0;
+// The faults by the place they were reported for, in the order found, for the review page.
+QHash<QString, QStringList> faultsAt;
 void fault(const QString& where, const QString& what) {
   std::fprintf(stderr, "%s: %s\n", qPrintable(where), qPrintable(what));
   ++failures;
+  faultsAt[where] << what;
+}
+
+// The place of a row in the messages of the checks over the whole bank, which speak of keys.
+QString keyedWhere(const sqbank::Question& q, int key) {
+  return QString("%1 (key %2)").arg(q.where).arg(key);
 }
 
 // Texts go into the rows file as dbbuild "text" fields.
@@ -68,7 +81,7 @@
     for (size_t i = 0; i < quiz.rows.size(); ++i) {
       const sqbank::Question& q = quiz.rows[i];
       const int key = quiz.offset + int(i) + 1;
-      const QString where = QString("%1 (key %2)").arg(q.where).arg(key);
+      const QString where = keyedWhere(q, key);
       const QString id = q.text.simplified().toLower() + '\n' + q.answer.simplified().toLower();
       if (firstKey.contains(id))
         fault(where, QString("the same question as key %1: %2").arg(firstKey[id]).arg(q.text));
@@ -86,19 +99,49 @@
   return w.write(img);
 }
 
+// The top of the review page: its style and how many faults the checks found.
+QString reviewHead() {
+  return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Question bank</title>\n"
+         "<style>\n"
+         "body { font-family: sans-serif; }\n"
+         "small { color: #666; font-weight: normal; }\n"
+         ".right { font-weight: bold; }\n"
+         ".fault { color: #c00; }\n"
+         "</style></head>\n<body>\n<h1>Question bank</h1>\n" +
+         QString("<p>Faults found by the checks: %1</p>\n").arg(failures);
+}
+
+// One question on the review page: its faults, its pictures, the answers with the right one
+// first and in bold, and the hint. The image names are relative to the page.
+QString reviewEntry(const sqbank::Question& q, int key, const QString& image1, const QString& image2) {
+  QString html = QString("<h3>%1 <small>%2</small></h3>\n")
+                     .arg(QString::number(key), q.where.toHtmlEscaped());
+  const QStringList faults = faultsAt.value(q.where) + faultsAt.value(keyedWhere(q, key));
+  for (const QString& what : faults)
+    html += "<p class=\"fault\">" + what.toHtmlEscaped() + "</p>\n";
+  html += QString("<p><img src=\"%1\"> <img src=\"%2\"></p>\n").arg(image1, image2);
+  html += "<p>" + q.text.toHtmlEscaped() + "</p>\n<ul>\n";
+  html += "<li class=\"right\">" + q.answer.toHtmlEscaped() + "</li>\n";
+  const QStringList wrongs{q.wrong1, q.wrong2, q.wrong3};
+  for (const QString& wrong : wrongs) html += "<li>" + wrong.toHtmlEscaped() + "</li>\n";
+  html += "</ul>\n<p>Hint: " + q.hint.toHtmlEscaped() + "</p>\n";
+  return html;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sqbank OUT_DIR\n");
+  const bool review = argc > 1 && qstrcmp(argv[1], "--review") == 0;
+  if (argc != (review ? 3 : 2)) {
+    std::fprintf(stderr, "usage: sqbank [--review] OUT_DIR\n");
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = QString::fromLocal8Bit(argv[argc - 1]);
   const auto bank = sqbank::Bank();
   for (const auto& quiz : bank) check(quiz);
   checkAcross(bank, sqbank::Qualities());
-  if (failures) return 1;
+  if (failures && !review) return 1;
 
   QDir().mkpath(out + "/pics");
   QString rows;
@@ -106,7 +149,9 @@
   rows +=
       "@table Basic MNumber:text MName:text Answer:text Wrong1:text Wrong2:text Wrong3:text "
       "Hint:text Image1:base64 Image2:base64\n";
+  QString page = reviewHead();
   for (const auto& quiz : bank) {
+    page += "<h2>" + quiz.name.toHtmlEscaped() + "</h2>\n";
     for (size_t i = 0; i < quiz.rows.size(); ++i) {
       const sqbank::Question& q = quiz.rows[i];
       const int key = quiz.offset + int(i) + 1;
@@ -117,6 +162,7 @@
         fault(quiz.name, "cannot write the pictures of key " + QString::number(key));
         return 1;
       }
+      page += reviewEntry(q, key, image1, image2);
       rows +=
           QStringList{QString::number(key), field(q.text), field(q.answer), field(q.wrong1), field(q.wrong2),
                       field(q.wrong3),      field(q.hint), image1,          image2}
@@ -124,10 +170,13 @@
           '\n';
     }
   }
-  QSaveFile f(out + "/sqdb7.rows");
-  if (!f.open(QIODevice::WriteOnly) || f.write(rows.toUtf8()) < 0 || !f.commit()) {
-    fault(out, "cannot write sqdb7.rows");
+  page += "</body></html>\n";
+  const QString name = review ? "review.html" : "sqdb7.rows";
+  QSaveFile f(out + "/" + name);
+  if (!f.open(QIODevice::WriteOnly) || f.write((review ? page : rows).toUtf8()) < 0 || !f.commit()) {
+    fault(out, "cannot write " + name);
     return 1;
   }
-  return 0;
+  // Only a review comes this far with faults: its page shows them, and the run still fails.
+  return failures ? 1 : 0;
 }
